A fan's blowing loop goes wrong when sound is disabled while the fan runs. If sound is off at the moment the loop is due, it never starts. If sound is off when the fan finishes sinking, the loop is never silenced. Both should recover once sound is enabled again.

The blowing loop depends on two calls that each get one chance. The loop starts only in the update where `--mStartTimer` gives exactly 0, and only if `soundOn` is true there. When a stopping fan reaches `kHiddenDepth`, it goes idle and calls `SetVolume(0.0f)` once. A sound manager with `mEnabled` false ignores both `PlayLooped` and `SetVolume`, so if sound is off in that single update, the request is lost.

Suppose `mStartTimer` is 1 and sound is off. Today the update takes it to 0 and skips `PlayLooped`, and the next update takes it to -1. Enabling sound 50 updates later changes nothing, and the fan blows without its loop until it is started again. I want 0 to mean that the loop is due. The timer should count down only while it is above 0, wait at 0 while sound is off, and move to -1 once `PlayLooped` has been called. In the same example the loop then starts in the first running update with sound on, and -1 still prevents a second start. With sound on throughout, the loop starts in the same update as today. Calling `PlayLooped` on every update would also recover, but it would set the volume to 1 each time just before the real volume is applied, so I prefer to keep the single call.

For the sinking case, suppose sound goes off when `mBladeSpeed` is half of `kFullBladeSpeed` and `VolumeHere()` is 1. The last volume the voice accepted is about 0.5, and the final `SetVolume(0.0f)` is ignored. The idle fan does not set the volume again, so the loop can still be running at 0.5 when sound returns. Calling `Stop()` as well ends the loop, because it does not depend on the manager being enabled. I keep the zero volume so that the voice is also left quiet when sound is on. I also keep the `mBlowVoice` pointer, since clearing it is not needed here.

A fan that begins stopping while its loop is still due does not start it, because the timer is handled only in the running branch. Without a voice the timer simply rests at 0. Tests should disable sound across the due update and check that the loop starts exactly once after sound is enabled. They should also disable sound while a fan sinks and check that its blowing voice is no longer playing once the fan is idle.

@@ -163,7 +163,12 @@
       if (mDepth >= kHiddenDepth) {
         mDepth = kHiddenDepth;
         mIdle = true;
-        if (mBlowVoice != nullptr) mBlowVoice->SetVolume(0.0f);
+        // A disabled manager ignores SetVolume and an idle fan does not set it again, so the loop
+        // is stopped too; it could otherwise go on at its old volume once the sound is back.
+        if (mBlowVoice != nullptr) {
+          mBlowVoice->SetVolume(0.0f);
+          mBlowVoice->Stop();
+        }
       } else if (mBlowVoice != nullptr) {
         mBlowVoice->SetVolume(mBladeSpeed / kFullBladeSpeed * VolumeHere());
       }
@@ -176,8 +181,14 @@
       // capped at 31, so the drop does not change it.
       if (mBladeSpeed > kTopBladeSpeed) mBladeSpeed = kFullBladeSpeed;
       if (mSlow) mBladeSpeed = std::min(mBladeSpeed, kSlowBladeSpeed);
-      // The timer runs on below 0, so the loop is started at most once for each Start.
-      if (--mStartTimer == 0 && soundOn && mBlowVoice != nullptr) mBlowVoice->PlayLooped(1.0f);
+      // At 0 the loop is due, and it stays due while the sound is off, since a disabled manager
+      // ignores PlayLooped. Below 0 it has been started, so that happens at most once for each
+      // Start.
+      if (mStartTimer > 0) --mStartTimer;
+      if (mStartTimer == 0 && soundOn && mBlowVoice != nullptr) {
+        mBlowVoice->PlayLooped(1.0f);
+        mStartTimer = -1;
+      }
       const float volume = VolumeHere();
       if (mStartVoice != nullptr) mStartVoice->SetVolume(volume);
       if (mBlowVoice != nullptr) mBlowVoice->SetVolume(volume);
